In the pretend chat, the three partners' messages look alike. Each one is the same dark bubble at the left, and the only sign of who wrote it is a short name above the text. I want each partner to have a face of their own, shown beside the bubble on their greeting, their text answers and their picture answers. The face should match the conversation the message belongs to, and it must not cover the bubble or push its text around. The player's own messages should keep their present look and position.

A partner is described today by two strings in `kPartners`, the tab's label and the greeting. `MessageRow` receives only two flags, `mine` and `picture`, so it has no way to draw anything that depends on which partner is speaking. The rows of all three partners therefore come out the same, and only the name put in afterwards by `SetMessage` differs. That is the gap I want to fill.

The art kit already draws avatars by index through `Avatar(int index)`, and it returns the same sprite for the same request. So I need no new pictures, only a choice of index per partner. I put that choice into `kPartners` as a third field, `face`, with the values 0, 1 and 2. The array position is already the chat's id, so the face travels with the name and the greeting, and reordering the entries cannot separate them.

Deriving the face from the id at the point of use would save the field. But it would hide a design choice in an expression, and a maintainer who wants another picture for "Кун" would have to find that expression first. A number beside the name is easier to change.

`MessageRow` gets the sprite as a last parameter that defaults to null. A null face means a row without one, so the call that makes the player's rows compiles unchanged and asks for nothing new. I prefer a sprite to a partner index because the function then stays a pure layout function and does not need to know about the tabs.

The geometry needs care, because the sides are now written as bare numbers in two places. A partner's bubble starts at 10 and its text padding is 28, which leaves 18 between them. On the far side the bubble is indented by 170 and the text by 198. If only the bubble moved to make room for the face, the text would be left under the picture. I therefore compute the bubble's `left` and `right` once and derive both the padding and the stretch from them.

Take the greeting of "Тяночка". Under the present lines its bubble starts at 10 and its text at 28, with 170 and 198 kept free on the right. With a face of 88 and a gap of 12, the bubble starts at 10 + 88 + 12 = 110 and the text at 110 + 18 = 128. The right side keeps 170 and 198. The face occupies 10 to 98, so it cannot touch the bubble.

Now take a row of the player's. Its `face` is null, so `start` is 10, `left` is 170 and `right` is 10. The padding becomes 170 + 28 = 198 on the left and 10 + 18 = 28 on the right, exactly what the present expressions give. The bubble's stretch is also the same: 170 on the left, 10 on the right and 4 above and below. This is how I make sure that the player's messages do not move.

The row is a `VerticalLayoutGroup`, so any plain child would get its own slot in the column and push the name and the text down. The bubble already avoids this with a `LayoutElement` that ignores the layout, and the face's frame does the same. The picture sits inside the frame, which is not a layout group, so it needs no such element. I create the frame right after the bubble, so the bubble stays the first child.

An ignored child also adds nothing to the row's height, so the face has to fit into the height that the text makes. The frame begins 4 below the top and ends at 92. The padding of 18 and 22 and the spacing of 6 already make 46, the name is set at size 30, and the message line under it is probably a little larger. That brings a one-line row to well over 92, so the face should not reach into the next row. A picture row is probably taller still.

The harder question is how a later answer learns whose it is. The greeting is built inside the loop over the tabs, where `id` is at hand. `_friendMessage`, however, is a single function for all the partners, and it receives only the `content` that the row goes under. Adding an id to its signature would mean changing the chat component as well, which is more than this feature deserves.

The content itself carries the answer, since it lies inside the scroll view of its conversation. The tabs append those views to `_chatTypes` in id order, so a small lookup, `FaceFor`, can go through them with `IsChildOf` and return the avatar of the matching entry. I considered a separate map from content to sprite that the tab builder would hand over, but it would repeat what `_chatTypes` already says. If a content belongs to none of the views, the lookup returns null and the row takes the present layout, which is better than showing the wrong face.

For that lookup the function has to capture the chat pointer along with its copy of the kit. The function is stored in a member of the chat, so the chat lives at least as long as the function does, and the pointer is valid whenever the chat calls it. The kit is still captured by value, as the comment above these functions demands. `_tinkoffMessage` needs no lookup: it signs its rows with `kPartners[2].tab`, so it takes the face from the same entry.

One visible cost is that a partner's bubble becomes 100 narrower, so a long answer wraps sooner and its row may grow by a line. I could win the width back by reducing the indent on the right, but that indent is what tells the two sides of the conversation apart, so I leave it alone. The frame uses the colour of the partner's bubble, which makes the two read as one message.

A test should build the chat and check that each greeting has a face with the avatar of its own entry. It should then make a row through `_friendMessage` under the second conversation's content and expect avatar 1, and one through `_tinkoffMessage` and expect avatar 2. A row from `_playerMessage` should have no face, and its bubble should still be 170 from the left and 10 from the right. It is also worth checking that the three indices are below the number of avatars, which is probably so but is not enforced here.

@@ -133,27 +133,56 @@
     // Put into the chat as its first message when the tab is built, so no conversation opens
     // empty.
     const char* greeting;
+    // The avatar shown beside this partner's messages, as an index for the art kit's Avatar. Each
+    // partner has a different one, so the conversations can be told apart at a glance.
+    int face;
 } kPartners[] = {
-    {"Тяночка", "Привет! Напиши мне что-нибудь, я так ждала!"},
-    {"Кун", "Привет! Рассказывай, как дела?"},
-    {"Мемчики", "Пиши что хочешь, а мы ответим картинкой."},
+    {"Тяночка", "Привет! Напиши мне что-нибудь, я так ждала!", 0},
+    {"Кун", "Привет! Рассказывай, как дела?", 1},
+    {"Мемчики", "Пиши что хочешь, а мы ответим картинкой.", 2},
 };
 // How far a bubble stays away from the side opposite its sender, which tells the player's messages
 // from the partner's.
 constexpr float kBubbleIndent = 170.0f;
+// The space at the sender's own side of the row, before the bubble or before the face if the row
+// has one.
+constexpr float kBubbleMargin = 10.0f;
+// The space above and below a bubble; the face starts level with the bubble's top.
+constexpr float kBubbleEdge = 4.0f;
+// The square of a partner's face and the gap between it and the bubble. The face adds nothing to
+// the row's height, so it has to stay lower than a row with one line of text.
+constexpr float kFaceSize = 88.0f;
+constexpr float kFaceGap = 12.0f;
+
+// The partner's face in a small frame at the row's top left corner, in the colour of the partner's
+// bubble beside it.
+void SenderFace(const ScreenContext& c, zv::Transform* row, std::shared_ptr<zv::Sprite> face) {
+    zv::Image* frame = Box(c, row, "FaceFrame", Palette::InkSoft.WithAlpha(0.95f), 24.0f);
+    // Out of the row's column, like the bubble, so the name and the text are not pushed down.
+    frame->gameObject()->AddComponent<zv::LayoutElement>()->SetIgnoreLayout(true);
+    TopLeft(frame->gameObject(), kBubbleMargin, kBubbleEdge, {kFaceSize, kFaceSize});
+    zv::Image* picture = Picture(c, frame->transform(), "Face", std::move(face));
+    zv::UiFactory::Rect(picture->gameObject())->Stretch(6.0f, 6.0f, 6.0f, 6.0f);
+}
 
 // A message row under `content`: a bubble indented from one side, the sender's name and the text
-// (or picture) in it.
-ChatMessage* MessageRow(const ScreenContext& c, zv::Transform* content, bool mine, bool picture) {
+// (or picture) in it. A partner's row can also show a `face` to the left of the bubble; the
+// player's rows are made without one.
+ChatMessage* MessageRow(const ScreenContext& c, zv::Transform* content, bool mine, bool picture,
+                        std::shared_ptr<zv::Sprite> face = nullptr) {
     zv::GameObject* row =
         zv::GameObject::Create<zv::RectTransform>(mine ? "PlayerMessage" : "FriendMessage", content);
     // Stacks the name and the text or picture one under the other, so a row's height follows what
     // is in it.
     auto* layout = row->AddComponent<zv::VerticalLayoutGroup>();
-    // The text goes 28 further in than the bubble's indented edge: 170 + 28 = 198. On the other
-    // side the bubble starts at 10 and the padding is 28, so 18 is left there.
-    const float inset = kBubbleIndent + 28.0f;
-    layout->SetPadding({mine ? inset : 28.0f, mine ? 28.0f : inset, 18.0f, 22.0f});
+    // The bubble starts at 10 from its sender's side, or behind the face if there is one: 10 + 88 +
+    // 12 = 110.
+    const float start = face ? kBubbleMargin + kFaceSize + kFaceGap : kBubbleMargin;
+    const float left = mine ? kBubbleIndent : start;
+    const float right = mine ? start : kBubbleIndent;
+    // The text goes 28 further in than the bubble's indented edge: 170 + 28 = 198. On the sender's
+    // side it goes 18 further in, which gives 28 without a face and 128 with one.
+    layout->SetPadding({left + (mine ? 28.0f : 18.0f), right + (mine ? 18.0f : 28.0f), 18.0f, 22.0f});
     layout->SetChildForceExpand(true, false);
     layout->SetSpacing(6.0f);
     zv::Image* bubble = Box(c, row->transform(), "Bubble",
@@ -162,8 +191,8 @@
     // it, the bubble can stretch behind the whole row, and being the first child it comes before
     // the name and the text.
     bubble->gameObject()->AddComponent<zv::LayoutElement>()->SetIgnoreLayout(true);
-    zv::UiFactory::Rect(bubble->gameObject())
-        ->Stretch(mine ? kBubbleIndent : 10.0f, 4.0f, mine ? 10.0f : kBubbleIndent, 4.0f);
+    zv::UiFactory::Rect(bubble->gameObject())->Stretch(left, kBubbleEdge, right, kBubbleEdge);
+    if (face) SenderFace(c, row->transform(), std::move(face));
     auto* message = row->AddComponent<ChatMessage>();
     const zv::TextAnchor side = mine ? zv::TextAnchor::UpperRight : zv::TextAnchor::UpperLeft;
     zv::Text* name = c.ui.CreateText(row->transform(), "_friendName", "", 30, side);
@@ -185,6 +214,17 @@
     return message;
 }
 
+// The face of the partner whose conversation holds `content`. The chat's scroll views are in the
+// order of the partners' ids, so the view around the content tells the partner. A content outside
+// all of them has no face, and its row is laid out without one.
+std::shared_ptr<zv::Sprite> FaceFor(const ScreenContext& c, const InAPPChat& chat,
+                                    const zv::Transform* content) {
+    for (std::size_t id = 0; id < chat._chatTypes.size(); ++id) {
+        if (content->IsChildOf(chat._chatTypes[id]->transform())) return c.art.Avatar(kPartners[id].face);
+    }
+    return nullptr;
+}
+
 // Builds each tab together with its conversation, so the button images and the scroll views are
 // appended in the same order and one id indexes both lists.
 void ChatTabs(const MenuContext& c, InAPPChat& chat, const PanelFrame& frame) {
@@ -211,7 +251,7 @@
         chat._chatTypes.emplace_back(view->gameObject());
         // The greeting is an ordinary partner's text row, so it looks the same as the answers that
         // come later.
-        MessageRow(c, content->transform(), false, false)
+        MessageRow(c, content->transform(), false, false, c.art.Avatar(kPartners[id].face))
             ->SetMessage(kPartners[id].tab, kPartners[id].greeting);
         // Each conversation starts hidden after it is filled; nothing here picks the one to show.
         view->gameObject()->SetActive(false);
@@ -439,9 +479,15 @@
     // The chat makes its rows through these functions, so the look of a message stays in
     // MessageRow. The flags are whose message it is and whether it holds a picture.
     chat->_playerMessage = [kit](zv::Transform* content) { return MessageRow(kit, content, true, false); };
-    chat->_friendMessage = [kit](zv::Transform* content) { return MessageRow(kit, content, false, false); };
+    // This one function makes the text answers of every partner, so it finds the face by the
+    // conversation the row goes into. The chat holds the function itself, so the captured pointer
+    // is valid whenever the chat calls it.
+    chat->_friendMessage = [kit, chat](zv::Transform* content) {
+        return MessageRow(kit, content, false, false, FaceFor(kit, *chat, content));
+    };
+    // The picture answers are always signed by entry 2, so they take its face too.
     chat->_tinkoffMessage = [kit](zv::Transform* content) {
-        ChatMessage* message = MessageRow(kit, content, false, true);
+        ChatMessage* message = MessageRow(kit, content, false, true, kit.art.Avatar(kPartners[2].face));
         // A picture row has no text field, so only the partner's name is given and the text is
         // left empty.
         message->SetMessage(kPartners[2].tab, "");
